The comparison between the engine's offscreen drawing and bare SDL only covers upright, opaque, textured sprites of 48 by 48. The made-up frame that stands for a busy screen also has plain panels, turned quads, translucent quads and varied sizes, and for those we have engine timings but nothing to measure them against. Please give the quads of that typical frame the same side-by-side comparison, with the same three counters, so that overhead on panels, rotation and blending becomes visible. The existing sprite comparison should keep its name, arguments, scene and counters. Text stays outside the comparison.

The comparison today answers a narrow question. `BM_SpritesEngineVersusBareSdl` fills a vector of `SDL_Rect`, each 48 by 48, turns it into a draw list through `SpriteFrame`, and hands the same rectangles to `BareSdlSprites::Draw`. That method makes one `SDL_RenderCopy` call per rectangle, always with the one texture. The resulting ratio therefore describes upright, opaque, textured sprites of a single size.

`TypicalFrame` is meant to be closer to a real screen. Every third quad has no texture, every tenth is turned by 30 degrees, and every fourth has an alpha of 0.6. The sizes vary with the index as well. If the engine handles one of these cases expensively, the sprite ratio cannot reveal it, because none of them occurs in that scene.

The root of the limit is the type that the bare side accepts. An `SDL_Rect` has a position and a size, but no room for an angle, an alpha or the absence of a texture. Adding another benchmark on top of the present `Draw` would not help, since the bare side would have to draw a different picture from the engine. The bare side needs a richer description of a quad first.

I introduce a small `BareQuad` struct that holds the rectangle, the angle, the alpha and whether the quad is textured. `BareQuads` derives a vector of them from a `DrawList`. The engine's list becomes the single source of the scene, and the bare side is worked out from it in the same order. The alternative is to repeat the index formulas of `TypicalFrame` in a second loop, but then a later change to one loop could silently make the two sides draw different pictures.

I do not let `BareSdlSprites::Draw` walk the `DrawList` itself. The class is documented as having no draw list in between, and that is what makes it a floor. Reading whole `DrawCommand` objects, with their strings and vertex vectors, inside the timed span would add a cost that plain SDL code would not have. So the conversion runs once, before the loop.

Quad 20 of the typical frame shows the difference. It sits at x 260 and y 160, is 40 wide and 88 high, has a texture, is turned by 30 degrees and has an alpha of 0.6. In the present comparison, index 20 also lands at 260 and 160, but it is 48 by 48, upright and opaque, and goes through `SDL_RenderCopy`. In the new comparison it becomes a `BareQuad` with an angle of 30 and an alpha of 153, because `PackRgba` turns 0.6 into 153. It is drawn with `SDL_SetTextureAlphaMod` and `SDL_RenderCopyEx`.

Quad 3 shows the panel case. Its index is divisible by three, so it has no texture. It lies at 111 and 159, is 76 wide and 64 high, and is opaque and upright. The present bare side has no way to draw it other than as a checker sprite. The new one sets a white draw colour with an alpha of 255 and calls `SDL_RenderFillRect`, which is the plainest SDL call for the job.

Turned panels need separate thought, because `SDL_RenderFillRect` takes no angle. Quad 30 is one: it has no texture and is turned by 30 degrees. I draw such panels by stretching a single white texel with `SDL_RenderCopyEx`. `SDL_RenderGeometry` would also do it, but it needs a newer SDL than the calls already used in this class, and I do not want a benchmark to raise the required version. The texel uses nearest scaling, as there is nothing to interpolate. The engine may well take a different route for these panels, which still has to be checked if the ratio looks odd.

The geometry has to agree on both sides. `DrawCommand` defines `rotation` as degrees clockwise about the centre of `dest`. `SDL_RenderCopyEx` also turns clockwise, and with a null centre it turns about the middle of the destination rectangle, so the angle passes through unchanged. The canvas is 540 by 960 and so are both targets, which means letterboxing should scale by one. `SDL_Rect` holds ints, so the conversion is exact only while the coordinates are whole numbers. They are whole in both scenes, and I note that dependency beside the formula in `TypicalFrame`, where somebody might otherwise introduce a fraction.

Blending needs one more setting. The draw blend mode of an SDL renderer is none by default, so a filled panel with an alpha of 153 would simply overwrite what lies beneath it, and the floor would look cheaper than it should. I set `SDL_BLENDMODE_BLEND` for drawing once in the constructor. The clear at the start of `Draw` is unaffected, because `SDL_RenderClear` does not blend.

The constructor and destructor have to follow along. The white texel is created before the sprite texture, and the constructor returns early when it cannot be made. `texture_` therefore remains the last piece, and `Ready` can go on testing only that pointer while its comment stays true with the texel added. The destructor frees both textures before the renderer, since destroying a renderer also frees its textures.

Both comparisons should use the same timing code, otherwise they could drift apart. I move the body of the present benchmark into `CompareWithBareSdl`, which takes the state and a frame, and leave two thin benchmarks that choose the frame. `BM_SpritesEngineVersusBareSdl` keeps its arguments of 100 and 500, and its sprites keep their positions and their size of 48. The counters `engine_us`, `bare_sdl_us` and `ratio` are shared. The new benchmark passes zero texts to `TypicalFrame`, because SDL alone has no text drawing to serve as a floor. `BareQuads` relies on that and treats every command as a quad.

One small effect on the old comparison is worth admitting. Its bare side now sets the alpha of the texture before each copy and tests two fields per quad. That should be tiny next to a scaled 48 by 48 copy, and I accept it in exchange for a single drawing path. Skipping the alpha call when the value repeats would save little and would add state to track. Outside the benchmark nothing moves: `SdlBackendTest.cpp` uses `OffscreenTarget` through `Ready` and `Draw`, and both keep their signatures and behaviour.

A benchmark does not assert much, so the checking is mostly by inspection. With 300 quads the new scene should hold 100 panels, 30 turned quads and 75 translucent ones, and 10 of the panels are also turned. Anyone wanting to pin this down could check that `BareQuads` returns as many entries as the list has commands, and that entry 20 has the rectangle, angle and alpha given above. I would not demand identical pixels from both sides, since edges of turned quads probably differ with the route taken. When either renderer fails to start, both comparisons still skip with the existing error.

@@ -1,6 +1,6 @@
 /*
  * Times the engine's offscreen drawing of made-up frames, and compares it with plain SDL calls
- * that draw the same sprites. Both benchmarks build their draw list before the loop, so the
+ * that draw the same quads. Every benchmark builds its draw list before the loop, so the
  * timings cover the drawing and not the making of commands. Positions and sizes follow from the
  * loop index, which gives every run the same picture. A benchmark whose renderer did not start is
  * skipped with an error.
@@ -43,7 +43,8 @@
     // Every third quad stays without a texture, which mixes plain panels in among the sprites.
     if (i % 3 != 0) quad.texture = texture;
     // The remainders scatter the quads without a random source. Quad 20 lands at x 740 % 480 = 260
-    // and y 1060 % 900 = 160, and is 40 wide and 40 + 6 * 8 = 88 high.
+    // and y 1060 % 900 = 160, and is 40 wide and 40 + 6 * 8 = 88 high. All values are whole, which
+    // BareQuads below relies on.
     quad.dest = {float(i * 37 % 480), float(i * 53 % 900), 40 + float(i % 5) * 12, 40 + float(i % 7) * 8};
     quad.rotation = i % 10 == 0 ? 30.f : 0.f;
     quad.color = Color(1, 1, 1, i % 4 == 0 ? 0.6f : 1.f);
@@ -80,7 +81,30 @@
 // apart.
 BENCHMARK(BM_DrawTypicalFrameOffscreen)->Args({300, 50})->Args({300, 0})->Args({0, 50})->Unit(benchmark::kMillisecond);
 
-// The same textured sprites drawn straight through SDL's software renderer, with no draw list,
+// One quad of a frame, reduced to what the plain SDL calls take.
+struct BareQuad {
+  SDL_Rect rect;
+  double angle;  // degrees clockwise about the centre, as in DrawCommand
+  Uint8 alpha;
+  bool textured;  // false for a plain panel
+};
+
+// The commands of `list` in the same order, worked out ahead of the timing. It carries over only
+// what the compared frames vary: every command there is a quad with whole coordinates and a white
+// tint, and shows its whole texture if it has one.
+std::vector<BareQuad> BareQuads(const DrawList& list) {
+  std::vector<BareQuad> quads;
+  for (const DrawCommand& command : list.commands) {
+    const auto& dest = command.dest;
+    quads.push_back({{int(dest.x), int(dest.y), int(dest.width), int(dest.height)},
+                     command.rotation,
+                     static_cast<Uint8>(PackRgba(command.color) >> 24),
+                     command.texture != nullptr});
+  }
+  return quads;
+}
+
+// The same sprites and panels drawn straight through SDL's software renderer, with no draw list,
 // letterboxing or texture cache in between: the floor the engine's drawing is measured against.
 class BareSdlSprites {
  public:
@@ -90,6 +114,15 @@
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface_ != nullptr) renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (renderer_ == nullptr) return;
+    // Without this a translucent panel would overwrite what lies under it.
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // SDL_RenderFillRect cannot turn a rectangle, so turned panels stretch this one white texel.
+    white_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
+    if (white_ == nullptr) return;
+    const uint32_t whiteTexel = PackRgba(Color::White());
+    SDL_UpdateTexture(white_, nullptr, &whiteTexel, 4);
+    SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(white_, SDL_ScaleModeNearest);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, texture.width,
                                  texture.height);
     // The last argument is the length of a row in bytes, at four bytes a pixel.
@@ -97,19 +130,35 @@
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
   }
-  // The order matters: destroying a renderer also frees its textures, so the texture goes first,
+  // The order matters: destroying a renderer also frees its textures, so the textures go first,
   // and the surface goes last because the renderer draws into it.
   ~BareSdlSprites() {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    if (white_ != nullptr) SDL_DestroyTexture(white_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
     if (surface_ != nullptr) SDL_FreeSurface(surface_);
   }
-  // The texture is made last, so having it means the surface and the renderer exist too.
+  // The texture is made last, so having it means the surface, the renderer and the white texel
+  // exist too.
   bool Ready() const { return texture_ != nullptr; }
-  void Draw(const std::vector<SDL_Rect>& rects) {
+  // Takes the plainest SDL call that can draw each quad.
+  void Draw(const std::vector<BareQuad>& quads) {
     SDL_SetRenderDrawColor(renderer_, 20, 24, 40, 255);
     SDL_RenderClear(renderer_);
-    for (const SDL_Rect& r : rects) SDL_RenderCopy(renderer_, texture_, nullptr, &r);
+    for (const BareQuad& quad : quads) {
+      if (!quad.textured && quad.angle == 0) {
+        SDL_SetRenderDrawColor(renderer_, 255, 255, 255, quad.alpha);
+        SDL_RenderFillRect(renderer_, &quad.rect);
+        continue;
+      }
+      SDL_Texture* source = quad.textured ? texture_ : white_;
+      SDL_SetTextureAlphaMod(source, quad.alpha);
+      if (quad.angle == 0) {
+        SDL_RenderCopy(renderer_, source, nullptr, &quad.rect);
+      } else {
+        SDL_RenderCopyEx(renderer_, source, nullptr, &quad.rect, quad.angle, nullptr, SDL_FLIP_NONE);
+      }
+    }
     // SDL may queue render calls; the flush makes the queued work happen inside the timed span.
     SDL_RenderFlush(renderer_);
   }
@@ -117,32 +166,30 @@
  private:
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
+  SDL_Texture* white_ = nullptr;
   SDL_Texture* texture_ = nullptr;
 };
 
-// One command per rectangle, in the same order and over the same clear colour as
-// BareSdlSprites::Draw, so both sides draw the same scene.
-DrawList SpriteFrame(const std::shared_ptr<Texture>& texture, const std::vector<SDL_Rect>& rects) {
+// Upright, opaque sprites of one size, over the same clear colour as BareSdlSprites::Draw.
+DrawList SpriteFrame(int count) {
   DrawList list;
   list.clearColor = Color::FromBytes(20, 24, 40);
-  for (const SDL_Rect& r : rects) {
+  const auto texture = Checker();
+  for (int i = 0; i < count; ++i) {
     DrawCommand quad;
     quad.texture = texture;
-    quad.dest = {float(r.x), float(r.y), float(r.w), float(r.h)};
+    quad.dest = {float(i * 37 % 480), float(i * 53 % 900), 48, 48};
     list.commands.push_back(quad);
   }
   return list;
 }
 
-// One run times both, frame by frame in turn, and reports engine time / bare SDL time.
-void BM_SpritesEngineVersusBareSdl(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  std::vector<SDL_Rect> rects;
-  for (int i = 0; i < count; ++i) rects.push_back({i * 37 % 480, i * 53 % 900, 48, 48});
-  const auto texture = Checker();
-  const DrawList frame = SpriteFrame(texture, rects);
+// One run times both ways of drawing `frame`, in turn, and reports engine time / bare SDL time.
+// The bare side is derived from `frame`, so both sides draw the same scene.
+void CompareWithBareSdl(benchmark::State& state, const DrawList& frame) {
+  const std::vector<BareQuad> quads = BareQuads(frame);
   OffscreenTarget target(540, 960);
-  BareSdlSprites bare(*texture, 540, 960);
+  BareSdlSprites bare(*Checker(), 540, 960);
   if (!target.Ready() || !bare.Ready()) {
     state.SkipWithError("the software renderer did not start");
     return;
@@ -155,7 +202,7 @@
     // This reading ends the engine's span and begins the bare one, so no time falls between the
     // two.
     const auto t1 = Clock::now();
-    bare.Draw(rects);
+    bare.Draw(quads);
     const auto t2 = Clock::now();
     engineSeconds += std::chrono::duration<double>(t1 - t0).count();
     bareSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -166,6 +213,18 @@
   state.counters["bare_sdl_us"] = bareSeconds / frames * 1e6;
   state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
 }
+
+// The plainest scene: nothing but copies of one texture.
+void BM_SpritesEngineVersusBareSdl(benchmark::State& state) {
+  CompareWithBareSdl(state, SpriteFrame(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_SpritesEngineVersusBareSdl)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The quads of the typical frame, with its panels, turned quads and translucent ones. The texts
+// stay out, as SDL alone draws none.
+void BM_TypicalQuadsEngineVersusBareSdl(benchmark::State& state) {
+  CompareWithBareSdl(state, TypicalFrame(static_cast<int>(state.range(0)), 0));
+}
+BENCHMARK(BM_TypicalQuadsEngineVersusBareSdl)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
